On the developers' page the ports to update are picked in the port list one click at a time. With many ports, choosing them all is slow, and so is undoing the choice. The page also never says how many ports are chosen, so a missed port is easy to overlook before Next.

Let the technician select all ports in one action and clear the choice in another, and show the number of chosen ports next to the total. Selecting all must not take more ports than one Next prepares, and the count should say so when more are picked by hand.

The port list is set to `QAbstractItemView::MultiSelection`, so a plain click toggles one row. That suits a choice of two or three ports, but the page has no control that acts on the whole list. In the application, the device list can be filled with COM1 to COM36, so choosing all of them may take dozens of clicks, and undoing the choice takes as many.

The second gap is feedback. Beside the list the layout holds only its own label and the baud rate label and box, and below it comes the device type row. No text gives the number of chosen ports, so with a list long enough to scroll, a technician has to move through it to check that no port was missed.

I want two buttons, one that selects the ports and one that clears the choice, plus a line of text with the count. Both buttons work on the list's own selection, so there is no second record of what is chosen. A port selected by the button is then the same as a port selected by a click, and whatever reads the selection needs no change.

The obvious way to select everything is to connect a button to the list's `selectAll` slot. I decide against it because of `dev_kMaxPorts`, which is 40 and is declared as the most ports one Next prepares. With a longer list, `selectAll` would highlight rows that Next then leaves out. A small helper that walks the rows and selects those below `dev_kMaxPorts` keeps the highlighted rows and the prepared ports in agreement. It also deselects the rows from that position on, so a row picked earlier near the bottom does not push the total over the limit.

A technician can still exceed the limit by clicking. I do not want to block those clicks, because silently refusing one would be confusing. Instead, the count line gets a remark as soon as more than 40 ports are selected. Clearing needs no such care, so that button can go straight to the list's `clearSelection`.

The count has to follow clicks and buttons alike, so it hangs on `itemSelectionChanged`. That signal alone is not enough: adding rows to the list does not change the selection, and on the first showing nothing has been selected yet. `OnSetActive` therefore has to refresh the count itself once the port items are in place. On a return visit, emptying the list may fire the signal while the old rows are still there, but the refresh at the end corrects the total.

The refresh is needed in both the constructor's connection and `OnSetActive`, so the new controls must be reachable from both. New members would need a change to the class declaration, which I would rather leave alone for three simple widgets. The page already gives its controls object names, so a file-local function can find the label and the buttons by name with `findChild`. Keeping the names in constants means the creation and the lookup cannot drift apart.

The same function can set the enabled states. Selecting all is available while fewer ports are chosen than it could choose, which is the smaller of the row count and `dev_kMaxPorts`. Clearing is available while at least one port is chosen. With an empty list both conditions are false, so both buttons are greyed and the text reads "Ports selected: 0 of 0". I put the number after the words so that a single port needs no separate singular form.

Take a list with COM1, COM2 and COM5. At present the page shows three plain rows, and selecting them takes three clicks with no total anywhere. With the new controls, the page opens with "Ports selected: 0 of 3". One press of the select button gives "Ports selected: 3 of 3" and disables that button. Clicking COM2 again gives "Ports selected: 2 of 3" and enables it once more, and the clear button returns the count to 0 of 3.

For the limit, take 45 ports. The select button chooses the first 40 rows and the text reads "Ports selected: 40 of 45". If the technician then clicks one more row, it reads "Ports selected: 41 of 45 (only the first 40 are updated)". At present the page gives no sign of this limit while ports are being picked.

In the layout, the buttons fit in column 2 of row 5, beside the stretching part of the list and below the baud rate box, with a stretch above them so that they sit at the bottom. The count goes directly under the list in row 6, which moves the device type label and box down to row 7. Row 5 keeps its stretch factor, so the list still takes the spare height. The buttons are created after the other controls, so I also set the tab order to make them follow the port list instead of coming last. The mnemonics are A and L, which the captions in these lines do not use.

A test can show the page with a few devices and check the opening text, the text after each button, the selected rows and the enabled states. It should also click a single row to prove that the count follows manual changes, and call `OnSetActive` a second time with ports selected to prove that the count starts again from zero with the right total. A list longer than `dev_kMaxPorts` should pin down that selecting all stops at row 40, that it drops a row chosen beyond that point, and that the remark appears only above the limit.

@@ -2,8 +2,10 @@
  * Lets a developer set up an update by hand instead of through detection: one hex file, the boot
  * code option, COM ports, a baud rate and a device type. OnSetActive rebuilds the baud list, the
  * model names read from the model database and the coordinator's devices, and it stores each
- * device's position on its port item. validatePage checks that a port is chosen and that the file
- * can be read, writes the boot code option into the command-line options, and appends one
+ * device's position on its port item. Two buttons beside the port list select all ports or clear
+ * the choice, and a line under the list counts the chosen ports. validatePage checks that a port
+ * is chosen and that the file can be read, writes the boot code option into the command-line
+ * options, and appends one
  * catalogue entry for the file under the chosen model. It then prepares each chosen port's device
  * and drops the devices that were not chosen; when none is left it shows an error and offers only
  * Finish.
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,6 +45,35 @@
     QLabel* pLabel = new QLabel(sText, pParent);
     pLabel->setBuddy(pBuddy);
     return pLabel;
+}
+
+// Object names by which updatePortControls finds the controls that go with the port list.
+const char kSelectAllName[] = "selectAllButton";
+const char kClearPortsName[] = "clearPortsButton";
+const char kPortCountName[] = "portCountText";
+
+// Selects the ports of pList from the top, at most as many as one Next prepares, and deselects
+// any further ones.
+void selectAllPorts(QListWidget* pList)
+{
+    for (int nRow = 0; nRow < pList->count(); ++nRow)
+        pList->item(nRow)->setSelected(nRow < dev_kMaxPorts);
+}
+
+// Brings the count text and the two port buttons of pPage in line with the selection of pList.
+void updatePortControls(const QWidget* pPage, const QListWidget* pList)
+{
+    const int nPorts = pList->count();
+    const int nSelected = static_cast<int>(pList->selectedItems().size());
+    QString sCount = CDevelopersPage::tr("Ports selected: %1 of %2").arg(nSelected).arg(nPorts);
+    // More ports than one Next prepares can still be chosen by hand; the text then says so.
+    if (nSelected > dev_kMaxPorts)
+        sCount += CDevelopersPage::tr(" (only the first %1 are updated)").arg(dev_kMaxPorts);
+    pPage->findChild<QLabel*>(QString::fromLatin1(kPortCountName))->setText(sCount);
+    // Each button is offered only while it has something to do.
+    pPage->findChild<QPushButton*>(QString::fromLatin1(kSelectAllName))
+        ->setEnabled(nSelected < qMin(nPorts, dev_kMaxPorts));
+    pPage->findChild<QPushButton*>(QString::fromLatin1(kClearPortsName))->setEnabled(nSelected > 0);
 }
 
 }  // namespace
@@ -65,6 +97,16 @@
     m_pPortList->setSelectionMode(QAbstractItemView::MultiSelection);
     m_pBaudRate->setObjectName(QStringLiteral("baudRateList"));
     m_pDeviceType->setObjectName(QStringLiteral("deviceTypeList"));
+
+    QPushButton* pSelectAll = new QPushButton(tr("Select &All"), this);
+    pSelectAll->setObjectName(QString::fromLatin1(kSelectAllName));
+    QPushButton* pClearPorts = new QPushButton(tr("C&lear"), this);
+    pClearPorts->setObjectName(QString::fromLatin1(kClearPortsName));
+    QLabel* pPortCount = new QLabel(this);
+    pPortCount->setObjectName(QString::fromLatin1(kPortCountName));
+    // The buttons follow the port list in the tab order, not the controls created before them.
+    setTabOrder(m_pPortList, pSelectAll);
+    setTabOrder(pSelectAll, pClearPorts);
 
     QLabel* pInstructions = new QLabel(QString::fromLatin1(kInstructions), this);
     pInstructions->setObjectName(QStringLiteral("instructionsText"));
@@ -84,12 +126,23 @@
     pLayout->addWidget(m_pPortList, 3, 1, 3, 1);
     pLayout->addWidget(buddyLabel(tr("Baud &Rate"), m_pBaudRate, this), 3, 2);
     pLayout->addWidget(m_pBaudRate, 4, 2, Qt::AlignTop);
-    pLayout->addWidget(buddyLabel(tr("&Device Type"), m_pDeviceType, this), 6, 0);
-    pLayout->addWidget(m_pDeviceType, 6, 1, 1, 2);
+    // The port buttons sit at the bottom of row 5, beside the lower end of the port list.
+    QVBoxLayout* pPortButtons = new QVBoxLayout;
+    pPortButtons->addStretch(1);
+    pPortButtons->addWidget(pSelectAll);
+    pPortButtons->addWidget(pClearPorts);
+    pLayout->addLayout(pPortButtons, 5, 2);
+    pLayout->addWidget(pPortCount, 6, 1, 1, 2);
+    pLayout->addWidget(buddyLabel(tr("&Device Type"), m_pDeviceType, this), 7, 0);
+    pLayout->addWidget(m_pDeviceType, 7, 1, 1, 2);
     pLayout->setRowStretch(5, 1);
     pLayout->setColumnStretch(1, 1);
 
     connect(m_pBrowse, &QPushButton::clicked, this, &CDevelopersPage::onBrowse);
+    connect(pSelectAll, &QPushButton::clicked, this, [this] { selectAllPorts(m_pPortList); });
+    connect(pClearPorts, &QPushButton::clicked, m_pPortList, &QListWidget::clearSelection);
+    connect(m_pPortList, &QListWidget::itemSelectionChanged, this,
+            [this] { updatePortControls(this, m_pPortList); });
 }
 
 void CDevelopersPage::OnSetActive()
@@ -135,6 +188,8 @@
         pItem->setData(Qt::UserRole, nPosition);
         pItem->setToolTip(page_PortToolTip(record));
     }
+    // Adding items does not change the selection, so the count is brought up to date here.
+    updatePortControls(this, m_pPortList);
 }
 
 void CDevelopersPage::onBrowse()
